The context factory tests pass in cases where they should fail. The test that replaces the process-wide factory would still pass if clearing the factory did nothing, because it only asks that some context comes back. The test with several threads counts 800 journal entries, but does not notice commands recorded under the wrong context. Make both tests check that commands reach the host and context they belong to. A test that stops early must also not leave its own factory set for the tests that follow. Keep the existing expectations.

The replacement test sets a factory on its own host, opens a file through it and expects one command in that host's journal. It then asks the earlier reference for a context, clears the factory with SetMciContextFactory(nullptr), and asks the process-wide factory for a context again. Both of those last requests are compared only with nullptr. The factory the test has just installed also returns a context that is not null, so the comparison cannot tell the two factories apart.

Suppose SetMciContextFactory(nullptr) were silently ignored. Under the present lines, GetMciContextFactory().CreateContext() returns a context on the test's host, the pointer is not null, and the test passes. The same holds for the earlier reference: if it somehow produced contexts on the new host, nothing would object. The property worth checking is where a command goes, and the host's journal already answers that.

So I send a harmless command, "new alias mpeg type mpegvideo", through each of those two contexts and expect host->Commands().size() to stay at 1. With the ignored reset, the command from the last context lands in the same journal, the size becomes 2 and the expectation fails. I use that command because it needs no file and opens no media. The alias is private to a context, so repeating "mpeg" does not clash. That clearing the factory brings the simulated default back is my inference from the interface, which says the simulated device serves until a factory is set.

Comparing the addresses of the factories would be shorter, but it is the wrong tool. The interface does not promise that the default is the same object before and after a reset, so an address check could fail on a correct program. Checking the journal depends only on what a user of the factory would notice.

Using the returned contexts means their pointers have to be checked first, and ASSERT_NE is the right form because a null pointer would crash the next line. However, ASSERT_NE returns from the test, and a return between the two SetMciContextFactory calls would leave the test's factory installed for whatever runs later in the process. I therefore add a small object whose destructor clears the factory. It is declared before the replacement, so it also covers an exception. The explicit reset in the body stays, because that call is itself under test. On the normal path the factory is cleared twice, which should be harmless.

The test with threads has a similar gap. Four threads each make 50 contexts and send four commands through each one, and the final check is that the journal holds 800 entries. That total is right even when the entries are attributed wrongly. If every context received the number 1, the journal would still hold 800 commands and the present expectations would pass, although a reader of the journal could no longer tell one worker from another.

I group the journal by nContext and compare each group with the list of commands a context sends. Correct numbering gives 200 groups of four. With every context numbered 1 there is a single group of 800 commands, so both the group count and the comparison fail. If one command is recorded under a neighbour's number, the total is still 800, but one group has three commands and another has five, so two comparisons fail. I also expect nError to be 0 in each entry, which ties the journal to the result the worker counted in failures.

The order inside a group is safe to check, because one thread owns a context and sends its commands one after another. The order between groups depends on scheduling, so I make no claim about it. To keep the sent and expected texts from drifting apart, I put the four commands in one vector that the workers loop over and the final comparison reuses. The workers only read it, and it outlives them because they are joined before the test ends. I expect the host to store the command text as it was sent, since its journal exists for tests to read, but that is worth confirming when the test runs.

The expectations on failures, OpenDevices and the total of 800 stay as they are, and so does the single command after the open in the replacement test. The grouping needs std::map, so its header joins the includes. Only the tests change: the factory, the host and their interfaces already provide what these checks need.

@@ -6,6 +6,7 @@
 #include "platform/mci/MciErrors.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -26,6 +27,12 @@
     EXPECT_NE(GetMciErrorString(12345).find("12345"), std::string::npos);
 }
 
+// Clears the process-wide factory when a test that set its own ends, also when a failed
+// assertion ends it early.
+struct SFactoryReset {
+    ~SFactoryReset() { SetMciContextFactory(nullptr); }
+};
+
 // The process-wide factory: simulated until a program sets its own.
 TEST(MciContextFactoryTest, DefaultIsSimulatedAndCanBeReplaced) {
     std::string reply;
@@ -37,14 +44,24 @@
     auto host = std::make_shared<CSimulatedDeviceHost>(std::make_shared<CManualMciClock>());
     host->AddFile("/music/a.mp3", 1000);
     IMciContextFactory& before = GetMciContextFactory();
+    SFactoryReset reset;
     SetMciContextFactory(std::make_shared<CSimulatedMciContextFactory>(host));
     auto mine = GetMciContextFactory().CreateContext();
+    ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->SendString("open \"/music/a.mp3\" alias mpeg wait", reply), 0u);
     EXPECT_EQ(host->Commands().size(), 1u);
-    // A reference taken before the change stays usable.
-    EXPECT_NE(before.CreateContext(), nullptr);
+    // A reference taken before the change stays usable, and its contexts do not reach the
+    // new host.
+    auto earlier = before.CreateContext();
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->SendString("new alias mpeg type mpegvideo", reply), 0u);
+    EXPECT_EQ(host->Commands().size(), 1u);
+    // Once the factory is cleared, new contexts do not reach that host either.
     SetMciContextFactory(nullptr);
-    EXPECT_NE(GetMciContextFactory().CreateContext(), nullptr);
+    auto after = GetMciContextFactory().CreateContext();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->SendString("new alias mpeg type mpegvideo", reply), 0u);
+    EXPECT_EQ(host->Commands().size(), 1u);
 }
 
 // Each fader worker owns its context on its own thread; one host serves them all.
@@ -52,6 +69,13 @@
     auto host = std::make_shared<CSimulatedDeviceHost>(std::make_shared<CManualMciClock>());
     host->AddFile("/music/a.mp3", 1000);
     CSimulatedMciContextFactory factory(host);
+    // What each context sends, in this order.
+    const std::vector<std::string> commands = {
+        "open \"/music/a.mp3\" alias mpeg wait",
+        "play mpeg from 0 notify",
+        "setaudio mpeg left volume to 500",
+        "status mpeg mode",
+    };
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -59,11 +83,9 @@
             for (int i = 0; i < 50; ++i) {
                 auto context = factory.CreateContext();
                 std::string reply;
-                failures +=
-                    context->SendString("open \"/music/a.mp3\" alias mpeg wait", reply) != 0;
-                failures += context->SendString("play mpeg from 0 notify", reply) != 0;
-                failures += context->SendString("setaudio mpeg left volume to 500", reply) != 0;
-                failures += context->SendString("status mpeg mode", reply) != 0;
+                for (const std::string& command : commands) {
+                    failures += context->SendString(command, reply) != 0;
+                }
             }
         });
     }
@@ -73,6 +95,16 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(host->OpenDevices(), 0);
     EXPECT_EQ(host->Commands().size(), 800u);
+    // The journal files each command under the context that sent it.
+    std::map<int, std::vector<std::string>> byContext;
+    for (const auto& entry : host->Commands()) {
+        EXPECT_EQ(entry.nError, 0u) << entry.strCommand;
+        byContext[entry.nContext].push_back(entry.strCommand);
+    }
+    EXPECT_EQ(byContext.size(), 200u);
+    for (const auto& [id, sent] : byContext) {
+        EXPECT_EQ(sent, commands) << "context " << id;
+    }
 }
 
 } // namespace
